The player tests barely cover the button script format that recorded plays are stored in. Valid scripts are checked only at the tail of the error test, with a single text and three frames. Lines that release everything, the "# horloge" start second, loading from a file and the button names themselves are not checked at all, so a replay could drift from its recording unnoticed. Please cover those, give valid scripts their own test that includes the frames where a line takes over, and add a few more malformed scripts. Keep every existing check.

The slots in this class touch the pad in three ways: keysByPhysicalPlace goes from a key to a button, windowKeys goes from key events to the buttons held, and buttonScriptErrors goes from a script text to an error message. What a valid script means is checked only as an afterthought, in the last lines of buttonScriptErrors. After the try and catch, that slot parses one well-formed text and asks for the buttons at frames 3, 9 and 1000.

That placement has two costs. buttonScriptErrors is data-driven with three rows, so the same valid text is parsed and compared three times without anything differing between the passes. The catch block also uses QVERIFY2, which returns from the slot on failure, so a wording problem in an error message hides whether valid scripts still parse. Someone reading the failing slot name would not guess that frame lookup is tested there either.

The larger problem is what the single valid text leaves out. ButtonScript documents that a line with a frame and no button releases everything, that "# horloge SECONDS" gives the second the frame clock started at, and that a script can be loaded from a path. None of these appears in the old block. They are exactly what a recorded play relies on: a missed release leaves a button down until the next line takes over, and a lost start second makes the replay read different dates.

The button names belong to the same subject. padButtonNames turns a mask into words and padButtonByName turns a word back into a bit, and the script format uses those same names. No slot in the class is about either function. If two names were swapped in one direction, a recording would replay as a different game, and the key tests would not notice because they work on masks only.

For the names I use one row per button, fifteen in total, and check both directions in the same slot: the name gives the mask, and the mask alone gives the name. A single check over the full mask would be shorter, but a failure would then only say that two long strings differ. With rows, the failing row is the button itself.

I stay with what the declarations promise. The script format accepts names in any case, but padButtonByName is described only as taking the name as Lua spells it, so the rows use lower case. Likewise, padButtonNames orders the names by the mask's bits, and I do not pin a multi-button string, because the wording does not say outright which end comes first. Combined masks are checked by writing them into a script and reading them back, which holds for either order.

A second small slot covers the edges of the naming. "jump" is no button, so padButtonByName gives 0. An empty mask gives no names at all. For a mask with an unnamed bit I take Cross together with 0x2, which matches no constant in PadMask. Unnamed buttons are left out, so the result has to be exactly "cross", without an extra space.

For valid scripts I turn the old block into rows of text, frame and expected buttons. The existing text is kept character for character, since it packs a lot in: lines out of order, mixed case, a double space, a trailing comment, a leading space and a CRLF ending. Frames 3, 9 and 1000 keep their old expectations as rows, so nothing checked today is lost.

The old frames all sit away from the start of a line's reign. With "10 r  L" and " 4 up", frame 3 gives 0, frame 9 gives Up and frame 1000 gives both triggers. A lookup that applied each line one frame late would still satisfy all three. The new rows add frame 4, which must already give Up, and frame 10, which must already give LTrigger and RTrigger, so that off-by-one now fails.

The release gets its own text, "2 cross\n5\n8 circle\n". Frame 4 gives Cross, frame 5 gives 0, frame 7 still gives 0 and frame 8 gives Circle. Frame 5 shows that a bare frame number is a real entry rather than a blank line, and frame 7 shows that the release lasts until the next line. A parser that skipped the bare 5 would answer Cross at both frames.

The clock line is a comment with a meaning, so it needs checks on both sides. "# horloge 1700000000" before an entry must give 1700000000 from clockStart and leave the entry at frame 0 intact. The same line alone must leave the script empty, because it is no entry. An ordinary comment must give no start second. I also check that a script holding just a release is not empty, since it does hold a step. I test has_value before reading the optional, and compare as qint64 because std::int64_t can be a different integer type with the same width. I leave a malformed start second out, because its outcome is not documented.

The load check ties the pieces together. It builds a small play from padButtonNames, writes it into a temporary folder, loads it by path and asks for the buttons at the frames where they change, plus the start second. Up and Cross are held from frame 0 to 6, everything is released at 7, and three other buttons go down at 9. It passes only if writing names, reading names, releases and the clock line agree with each other.

The error rows gain three cases that follow from the messages already pinned there. "cross" alone has a button where the frame belongs, so it must report line 1 and 'cross' as the bad frame number. "1.5 cross" must report '1.5', so a fractional frame is not quietly truncated to 1. A comment on the first line must still count, so an unknown "jump" on the third line is reported as line 3, which is the line a person sees in an editor.

All of this stays in the test class and uses only the public functions of the pad and script headers. I include cstdint and optional directly, because the clock check names both std::int64_t and std::optional. The opening comment also has to mention button names and recorded plays, since it lists what the tests cover. The one expectation I rest on inference is that comment lines are counted: blank lines must count for the existing "line 3" row to hold, and comments probably go through the same loop.

@@ -1,5 +1,5 @@
-// The player's plain classes: case-insensitive paths, keys and scripted buttons, the window's
-// input and letterbox, and the decoding of Lua strings.
+// The player's plain classes: case-insensitive paths, keys, button names, scripted buttons and
+// recorded plays, the window's input and letterbox, and the decoding of Lua strings.
 #include "player/buttonscript.h"
 #include "player/casepath.h"
 #include "player/pad.h"
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 // The slots are declared here and defined below. Each _data slot fills the rows its namesake
 // fetches.
@@ -21,11 +24,18 @@
     void resolveCase();
     void keysByPhysicalPlace_data();
     void keysByPhysicalPlace();
+    void buttonNames_data();
+    void buttonNames();
+    void buttonNamesEdges();
     void windowKeys();
     void letterbox_data();
     void letterbox();
     void buttonScriptErrors_data();
     void buttonScriptErrors();
+    void buttonScriptFrames_data();
+    void buttonScriptFrames();
+    void buttonScriptClock();
+    void buttonScriptLoad();
     void decodeLuaText_data();
     void decodeLuaText();
 };
@@ -92,6 +102,41 @@
     QFETCH(int, key);
     QFETCH(quint32, button);
     QCOMPARE(padButtonForKey(scanCode, key), button);
+}
+
+void TestPlayerCore::buttonNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("button");
+    QTest::newRow("select") << "select" << quint32(PadMask::Select);
+    QTest::newRow("start") << "start" << quint32(PadMask::Start);
+    QTest::newRow("up") << "up" << quint32(PadMask::Up);
+    QTest::newRow("right") << "right" << quint32(PadMask::Right);
+    QTest::newRow("down") << "down" << quint32(PadMask::Down);
+    QTest::newRow("left") << "left" << quint32(PadMask::Left);
+    QTest::newRow("l") << "l" << quint32(PadMask::LTrigger);
+    QTest::newRow("r") << "r" << quint32(PadMask::RTrigger);
+    QTest::newRow("triangle") << "triangle" << quint32(PadMask::Triangle);
+    QTest::newRow("circle") << "circle" << quint32(PadMask::Circle);
+    QTest::newRow("cross") << "cross" << quint32(PadMask::Cross);
+    QTest::newRow("square") << "square" << quint32(PadMask::Square);
+    QTest::newRow("home") << "home" << quint32(PadMask::Home);
+    QTest::newRow("hold") << "hold" << quint32(PadMask::Hold);
+    QTest::newRow("note") << "note" << quint32(PadMask::Note);
+}
+
+void TestPlayerCore::buttonNames() {
+    QFETCH(QString, name);
+    QFETCH(quint32, button);
+    // Both directions, since a recorded play is written with one and read with the other.
+    QCOMPARE(padButtonByName(name), button);
+    QCOMPARE(padButtonNames(button), name.toLatin1());
+}
+
+void TestPlayerCore::buttonNamesEdges() {
+    QCOMPARE(padButtonByName("jump"), 0u);
+    QVERIFY(padButtonNames(0).isEmpty());
+    // Bit 0x2 is no button of the pad: it is left out, without a stray space.
+    QCOMPARE(padButtonNames(PadMask::Cross | 0x2), QByteArray("cross"));
 }
 
 void TestPlayerCore::windowKeys() {
@@ -152,6 +197,10 @@
     // A negative frame is refused just like a non-number.
     QTest::newRow("negative frame") << QByteArray("-1 cross\n") << "line 1: bad frame number '-1'";
     QTest::newRow("unknown button") << QByteArray("\n\n3 cross jump\n") << "line 3: unknown button 'jump'";
+    QTest::newRow("button without a frame") << QByteArray("cross\n") << "line 1: bad frame number 'cross'";
+    QTest::newRow("fractional frame") << QByteArray("1.5 cross\n") << "line 1: bad frame number '1.5'";
+    // A comment line counts, so the number is the one an editor shows.
+    QTest::newRow("after a comment") << QByteArray("# triggers\n0 l r\n2 jump\n") << "line 3: unknown button 'jump'";
 }
 
 void TestPlayerCore::buttonScriptErrors() {
@@ -164,14 +213,69 @@
         // Only part of the message is required, so extra context around it does not fail the row.
         QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
     }
+}
+
+void TestPlayerCore::buttonScriptFrames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<quint32>("buttons");
     // Frames need not be in order, button names take either case, # starts a comment, and CRLF
     // endings are accepted.
-    const ButtonScript ok = ButtonScript::parse("10 r  L # both triggers\n 4 up\r\n");
+    const QByteArray mixed("10 r  L # both triggers\n 4 up\r\n");
+    const quint32 triggers = PadMask::LTrigger | PadMask::RTrigger;
     // Nothing is pressed before frame 4. Up holds from 4 through 9, and from 10 on both triggers
     // hold, since no later line changes them.
-    QCOMPARE(ok.buttonsAt(3), 0u);
-    QCOMPARE(ok.buttonsAt(9), quint32(PadMask::Up));
-    QCOMPARE(ok.buttonsAt(1000), quint32(PadMask::LTrigger | PadMask::RTrigger));
+    QTest::newRow("before the first entry") << mixed << qint64(3) << 0u;
+    QTest::newRow("first entry starts") << mixed << qint64(4) << quint32(PadMask::Up);
+    QTest::newRow("first entry still holds") << mixed << qint64(9) << quint32(PadMask::Up);
+    QTest::newRow("second entry takes over") << mixed << qint64(10) << triggers;
+    QTest::newRow("last entry holds on") << mixed << qint64(1000) << triggers;
+    // A frame without a button releases everything until the next entry.
+    const QByteArray released("2 cross\n5\n8 circle\n");
+    QTest::newRow("before the release") << released << qint64(4) << quint32(PadMask::Cross);
+    QTest::newRow("release starts") << released << qint64(5) << 0u;
+    QTest::newRow("release still holds") << released << qint64(7) << 0u;
+    QTest::newRow("pressed after the release") << released << qint64(8) << quint32(PadMask::Circle);
+}
+
+void TestPlayerCore::buttonScriptFrames() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, frame);
+    QFETCH(quint32, buttons);
+    QCOMPARE(ButtonScript::parse(text).buttonsAt(frame), buttons);
+}
+
+void TestPlayerCore::buttonScriptClock() {
+    const ButtonScript dated = ButtonScript::parse("# horloge 1700000000\n0 cross\n");
+    const std::optional<std::int64_t> clock = dated.clockStart();
+    QVERIFY(clock.has_value());
+    QCOMPARE(qint64(*clock), qint64(1700000000));
+    QCOMPARE(dated.buttonsAt(0), quint32(PadMask::Cross));
+    // The clock line is no entry, while a lone release is one.
+    QVERIFY(ButtonScript::parse("# horloge 1700000000\n").isEmpty());
+    QVERIFY(!ButtonScript::parse("5\n").isEmpty());
+    // Any other comment leaves the start unknown.
+    QVERIFY(!ButtonScript::parse("# both triggers\n0 l r\n").clockStart().has_value());
+}
+
+void TestPlayerCore::buttonScriptLoad() {
+    // A play written with the pad's own names reads back as the same buttons.
+    const quint32 first = PadMask::Up | PadMask::Cross;
+    const quint32 second = PadMask::LTrigger | PadMask::Square | PadMask::Note;
+    const QByteArray text = "# horloge 1700000000\n0 " + padButtonNames(first) + "\n7\n9 "
+                            + padButtonNames(second) + "\n";
+    QTemporaryDir dir;
+    QFile f(dir.filePath("play.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const ButtonScript play = ButtonScript::load(f.fileName());
+    QVERIFY(play.clockStart().has_value());
+    QCOMPARE(qint64(*play.clockStart()), qint64(1700000000));
+    QCOMPARE(play.buttonsAt(0), first);
+    QCOMPARE(play.buttonsAt(6), first);
+    QCOMPARE(play.buttonsAt(7), 0u);
+    QCOMPARE(play.buttonsAt(9), second);
 }
 
 void TestPlayerCore::decodeLuaText_data() {
